The host test claims that a run prints well-formed JSON records, but a line currently passes if it merely starts with an opening brace, ends with a closing one and is longer than two characters. A missing bracket, an unescaped quote or an unfinished last line goes unnoticed. We want these tests to fail when an output line is not a complete JSON record that begins with its check name, or when text follows the last newline. On a real machine, the adapter entries should have their fields and value types checked too. The strictness itself needs coverage with broken lines.

The helper `Records` splits the standard output of a run at each newline and then judges every piece. Its judgement is one expression: the line is longer than two characters, its first character is an opening brace and its last one is a closing brace. Nothing between the two braces is looked at. The comment in the function says that a line must look like a JSON object, and that is as far as the check goes.

This matters most for `ThisMachineGivesWellFormedRecords`. A test with fixed fakes can compare a record with its full expected text, so a misplaced bracket shows up there. On the real machine the adapters are unknown in advance, so the test can only look at the shape of the records. At the moment the shape of the cardinfo record is judged by the brace test and by the prefix that ends after `"success":1,`. On a machine with a display controller, everything after that prefix, including the adapter descriptions that come from real hardware, is effectively unchecked.

Take the line `{"check":"cuda","tail":[1,56}` as an example. It is longer than two characters and has the right first and last characters, so the present expectation accepts it. No JSON parser would, because the array is never closed. Under the new check the array reader takes 1, then the comma, then 56, and then looks for the closing square bracket. It finds a brace instead, so the line is refused and the expectation fails with the line in its message.

There is a second gap in the same function. The loop ends when `find` reports no further newline, and whatever follows the last newline is dropped, as the comment itself admits. Suppose the output is `{"check":"dxva"}`, a newline, and then `{"check":"cu`. The first record has 16 characters, so `from` is 17 when the loop ends, while the output has 29 characters. Today the function returns one good record and stays silent about the other twelve characters. Comparing `from` with the output size turns this into a failure of 17 against 29, and the message can carry the unfinished text.

I want a real reader for the record lines, and the question is how large it should be. A JSON library would do the job, but it would be a new dependency of the test build, and this change should stay within the one file. A regular expression for the whole record is possible, yet it would be hard to read once string escapes and nested adapter objects are in it, and it would not hand back the values. A small recursive reader is longer, but each function follows one rule of the grammar.

The reader covers what the records use: objects, arrays, strings and whole numbers, without spaces between tokens. I leave out fractions, exponents and the literals true, false and null, because the fields I know hold whole numbers, strings or lists. If the host later prints another kind of value, the test fails and names the line, which is a reasonable moment to widen `JsonReader`. Accepting those values now would only add code that no record exercises.

Strings deserve the most care, since a device description is the one place where arbitrary text enters a record. A quote inside a description must be escaped, a backslash must start one of the escapes that JSON defines, a `\u` needs four hexadecimal digits, and a raw control character is not allowed. Bytes above the ASCII range are accepted without checking their encoding, because I am testing the JSON structure here and not the character set. The reader keeps the string content with its escapes as written, so it needs no decoding step.

For numbers I follow the JSON rule that a leading zero is only allowed for zero itself. `01` is therefore refused, while `0`, `56` and `-1` pass. Repeated member names within one object are refused as well. The JSON grammar tolerates them, but a record with two `success` fields has no clear meaning, and a reader that silently picks one of them would hide a fault in the host.

A valid JSON value is not yet a record. `ReadRecord` also requires that the value is an object, that its first member is called `check`, and that this member is a string with at least one character. The expectations in this file compare records by a prefix that starts with the check name, so the position of that member is something the tests already depend on. I do not fix the full list of members for every record, because a check that fails on some machine may probably report differently, and the tests give me no firm ground for that case.

No existing guarantee gets weaker. A line that `ReadRecord` accepts begins with an opening brace, ends with a closing one and contains at least a `check` member, so it is always longer than two characters. The old three-part condition is implied and can go. `Records` keeps its signature and still returns the raw lines, so the exact text comparisons keep working on the same strings.

`RecordsAreReadWhileKovcheckRuns` does not go through `Records`, because it reads its lines one by one from a child process while the scan is held. Inside that loop a line is only compared with the prefix that contains the check name. The record there is read while the program is still busy, which is exactly when a partly written one would be most interesting. I apply the same record check to each of those five lines. The later cuda line is already compared with its complete text, so it needs nothing more.

On the real machine I can now look inside the cardinfo record. The `adapters` member must exist and be an array, and each of its entries must have exactly the members `index`, `description`, `cudaDriver` and `cudaCapability`, in that order. The first must be a number and the other three strings. An empty array passes, which suits a machine without a display controller. I do not require non-empty descriptions and do not expect a particular number of entries, since neither can be known for arbitrary hardware.

A checker written inside a test file can itself be wrong, and a checker that accepts too much would look just like success. For that reason it gets its own test with two accepted lines and a list of broken ones: a missing array bracket, a trailing comma, a missing comma, a missing value, a leading zero, an unescaped quote, an unknown escape, a raw tab, a repeated name, two objects on one line, a `check` member that is not first, and one that is a number. All of these would satisfy the present brace condition. The empty object is in the list too, although its length of two already fails today.

The accepted lines should pin down the values as well as the verdict. One of them has a negative number, a zero, an escaped quote, an escaped backslash and a `\u` escape, and the test reads the tail and the description back. That guards against a reader that skips over content correctly but stores the wrong range. The remaining risk is that the host prints a real description in a way that is not valid JSON on some machine. In that case the new failure would be right, because the host promises JSON lines.

@@ -2,7 +2,10 @@
 // fresh stream and prints its records as JSON lines, one per record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runner_client.h"
 #include "tests/support/child_process.h"
@@ -16,18 +19,113 @@
 using detecttest::RunDetect;
 using detecttest::RunResult;
 
+// One JSON value of a record: an object, an array, a string or a whole number.
+struct JsonValue {
+  char kind = 0;                   // '{', '[', '"', or '0' for a number
+  std::string text;                // a string with its escapes kept, or the digits of a number
+  std::vector<std::string> names;  // the member names of an object, parallel to items
+  std::vector<JsonValue> items;    // the values of an object or array
+
+  // The member called name, nullptr when there is none.
+  const JsonValue* Find(const std::string& name) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return &items[i];
+    }
+    return nullptr;
+  }
+};
+
+// Reads the JSON that records are made of, written without spaces. Member
+// names must not repeat within an object.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // True when the whole text is one value.
+  bool Read(JsonValue& value) { return ReadValue(value) && at_ == text_.size(); }
+
+ private:
+  bool Skip(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool ReadValue(JsonValue& value) {
+    if (at_ == text_.size()) return false;
+    value.kind = text_[at_];
+    if (value.kind == '{' || value.kind == '[') return ReadItems(value);
+    if (value.kind == '"') return ReadString(value.text);
+    value.kind = '0';
+    return ReadNumber(value.text);
+  }
+  bool ReadItems(JsonValue& value) {
+    const bool object = value.kind == '{';
+    const char close = object ? '}' : ']';
+    ++at_;
+    if (Skip(close)) return true;
+    do {
+      if (object) {
+        std::string name;
+        if (!ReadString(name) || !Skip(':') || value.Find(name)) return false;
+        value.names.push_back(name);
+      }
+      value.items.emplace_back();
+      if (!ReadValue(value.items.back())) return false;
+    } while (Skip(','));
+    return Skip(close);
+  }
+  bool ReadString(std::string& string) {
+    if (!Skip('"')) return false;
+    const size_t from = at_;
+    for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_] == '\\' && !SkipEscape()) return false;
+    }
+    string = text_.substr(from, at_ - from);
+    return Skip('"');
+  }
+  // Goes from a backslash to the last character of its escape.
+  bool SkipEscape() {
+    if (++at_ == text_.size()) return false;
+    if (text_[at_] != 'u') return std::string("\"\\/bfnrt").find(text_[at_]) != std::string::npos;
+    for (int i = 0; i < 4; ++i) {
+      if (++at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+    }
+    return true;
+  }
+  bool ReadNumber(std::string& number) {
+    const size_t from = at_;
+    Skip('-');
+    const size_t digits = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    number = text_.substr(from, at_ - from);
+    // A leading zero is allowed only for zero itself.
+    return at_ > digits && (text_[digits] != '0' || at_ == digits + 1);
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// True when line is a record: one JSON object whose first member is the check's name.
+bool ReadRecord(const std::string& line, JsonValue& record) {
+  return JsonReader(line).Read(record) && record.kind == '{' && !record.names.empty() &&
+         record.names[0] == "check" && record.items[0].kind == '"' && !record.items[0].text.empty();
+}
+
 // The record lines of a run (standard output holds nothing else).
 std::vector<std::string> Records(const RunResult& run) {
-  // Splits on '\n'; text after the last newline is dropped, unlike in Lines of runner_client.cpp.
-  // Every kept line must look like a JSON object longer than two characters.
+  // Splits on '\n'; text after the last newline is not returned and fails the test.
+  // Every returned line must be a complete record.
   std::vector<std::string> lines;
   size_t from = 0;
   for (size_t end = run.output.find('\n'); end != std::string::npos; end = run.output.find('\n', from)) {
     lines.push_back(run.output.substr(from, end - from));
     from = end + 1;
   }
+  EXPECT_EQ(from, run.output.size()) << "unfinished line: " << run.output.substr(from);
   for (const std::string& line : lines) {
-    EXPECT_TRUE(line.size() > 2 && line.front() == '{' && line.back() == '}') << "not a record: " << line;
+    JsonValue record;
+    EXPECT_TRUE(ReadRecord(line, record)) << "not a record: " << line;
   }
   return lines;
 }
@@ -51,6 +149,41 @@
 const char kRadeonEntry[] =
     "{\"index\":2,\"description\":\"Advanced Micro Devices, Inc. [AMD/ATI] Ellesmere "
     "[Radeon RX 470/480/570/570X/580/580X/590]\",\"cudaDriver\":\"\",\"cudaCapability\":\"\"}";
+
+// The record check itself: it must refuse what only looks like a record.
+TEST(KovcheckHostTest, BrokenRecordLinesAreRefused) {
+  JsonValue plain;
+  EXPECT_TRUE(ReadRecord(R"({"check":"dxva","success":1,"payload":0,"result":7,"tail":[]})", plain));
+  JsonValue record;
+  ASSERT_TRUE(ReadRecord(R"({"check":"x","tail":[-1,0],"adapters":[{"description":"3\" \\ \u00e9"}]})", record));
+  ASSERT_EQ(record.names, (std::vector<std::string>{"check", "tail", "adapters"}));
+  ASSERT_EQ(record.items[1].items.size(), 2u);
+  EXPECT_EQ(record.items[1].items[0].text, "-1");
+  EXPECT_EQ(record.items[1].items[1].text, "0");
+  ASSERT_EQ(record.items[2].items.size(), 1u);
+  const JsonValue* description = record.items[2].items[0].Find("description");
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->text, R"(3\" \\ \u00e9)");
+
+  for (const char* line : {
+           R"({})",
+           R"({"check":"cuda","tail":[1,56})",
+           R"({"check":"cuda","tail":[1,]})",
+           R"({"check":"cuda" "success":1})",
+           R"({"check":"cuda","success":})",
+           R"({"check":"cuda","success":01})",
+           R"({"check":"cuda","description":"3" disk"})",
+           R"({"check":"cuda","description":"\x"})",
+           "{\"check\":\"cuda\",\"description\":\"a\tb\"}",
+           R"({"check":"cuda","success":1,"success":0})",
+           R"({"check":"cuda"}{"check":"dxva"})",
+           R"({"success":1,"check":"cuda"})",
+           R"({"check":7})",
+       }) {
+    JsonValue broken;
+    EXPECT_FALSE(ReadRecord(line, broken)) << line;
+  }
+}
 
 TEST(KovcheckHostTest, FakeNvidiaAndAmdMachine) {
   testsupport::ScratchDir root;
@@ -162,6 +295,8 @@
     // that the host passes records on before Kovcheck finishes.
     ASSERT_TRUE(host.ReadLine(line)) << check;
     EXPECT_EQ(line.rfind(std::string("{\"check\":\"") + check + "\"", 0), 0u) << line;
+    JsonValue record;
+    EXPECT_TRUE(ReadRecord(line, record)) << "not a record: " << line;
   }
   // Removing the hold file lets the device scan finish, so the cuda record is written once space
   // has been released.
@@ -210,6 +345,18 @@
   // At least cardinfo and dxva come back, whatever the machine has.
   ASSERT_GE(records.size(), 2u) << run.output;
   EXPECT_EQ(records[0].rfind("{\"check\":\"cardinfo\",\"success\":1,", 0), 0u) << records[0];
+  // The adapters are unknown here, but each entry has the same four fields.
+  JsonValue cardinfo;
+  ASSERT_TRUE(ReadRecord(records[0], cardinfo)) << records[0];
+  const JsonValue* adapters = cardinfo.Find("adapters");
+  ASSERT_NE(adapters, nullptr) << records[0];
+  EXPECT_EQ(adapters->kind, '[') << records[0];
+  for (const JsonValue& adapter : adapters->items) {
+    ASSERT_EQ(adapter.names, (std::vector<std::string>{"index", "description", "cudaDriver", "cudaCapability"}))
+        << records[0];
+    EXPECT_EQ(adapter.items[0].kind, '0') << records[0];
+    for (size_t i = 1; i < adapter.items.size(); ++i) EXPECT_EQ(adapter.items[i].kind, '"') << records[0];
+  }
   const std::string dxva = RecordOf(records, "dxva");
   EXPECT_EQ(dxva.rfind("{\"check\":\"dxva\",", 0), 0u) << run.output;
   // "Cards = 0" in the log means no display controller was found, so the exact empty cardinfo
